When a string shares its text and there is no memory for a private copy, the text is lost silently, and alloc can still return 0. Print the loss to the kernel debug output and have alloc return -1, so a caller learns its text is gone.

MakeUnique creates a new record, calls Grow(5) and Assign on it, and ignores both results. If there is no memory for the text, the copy stays empty, the handle moves to it, and nothing is printed. alloc then looks only at the result of its own Grow(n). When the text is long and n is small, that Grow can succeed where the copy did not, so alloc returns 0 for a string that has just lost its text. BString promises that failures other than std::bad_alloc are printed, and this one is not.

The sign I rely on is the length. In MakeUnique I compare the copy's length with the source's instead of testing the result of Assign, because a shared record that holds no text has nothing to lose, and a refusal there should not print a message. MakeUnique returns void and is declared that way for its users, so alloc cannot receive a result from it. alloc therefore takes GetLength() before and after the call. I considered handing the shared record back to the handle on failure, but the comment in MakeUnique states that the string ends up empty, so I keep that outcome and only make it known.

Take two handles sharing a text of 1000000 units, with memory for small blocks only, and call alloc(20) on one. Today the copy stays empty, Grow(20) can succeed, and alloc returns 0 with a length of 0 and no message. With the new check, MakeUnique prints its message, alloc skips Grow, prints its existing message and returns -1; the length is still 0. With enough memory, a shared text of 11 units keeps its length of 11 through the copy, so alloc(20) goes on to Grow and returns 0 as before.

An empty handle has length 0 before and after MakeUnique, so it still gets its record and goes on to Grow. A test should let the record and small blocks through while refusing the large one, then check the -1, both messages, and that the other handle keeps its text. A direct MakeUnique call under the same conditions should print only its own message.

@@ -108,9 +108,13 @@
 }
 
 int BString::alloc(std::int32_t n) {
+  const int lengthBefore = GetLength();
   MakeUnique();
+  // Room without the text it was meant for is no success: when the private copy
+  // came out empty, the growth is not tried.
+  const bool textLost = GetLength() != lengthBefore;
   if (!m_Data) AllocData(kAssignedCapacity);
-  if (m_Data->Grow(n) != 0) {
+  if (textLost || m_Data->Grow(n) != 0) {
     NKDbgPrintfW(u"BString::Failure in alloc\n");
     return -1;
   }
@@ -120,9 +124,13 @@
 void BString::MakeUnique() {
   if (!m_Data || m_Data->refs < 2) return;
   BStringData* copy = NewRecord();
-  // Without memory for the text the copy stays empty, and so does the string.
+  // Without memory for the text the copy stays empty, and so does the string. The
+  // lengths tell: a shared record that holds no text has nothing to lose.
   copy->Grow(5);
   copy->Assign(m_Data);
+  if (copy->length != m_Data->length) {
+    NKDbgPrintfW(u"BString::Failure in MakeUnique\n");
+  }
   --m_Data->refs;
   m_Data = copy;
 }
